The command-line tools that share this code have no way to ask what a single command takes. The program knows which options belong to which command, but a user who picks the wrong one is refused and has to try again or search the general help. Please let people add --usage to a command and get its arguments, its options with their descriptions, and whether the database may be given as an argument. The command must not run, and the question should be answered even when the command's other arguments are missing or its options are wrong.

perform already has everything a useful answer needs. It finds the DatabaseCommand for the positional words, and it turns command.options into the list named taken, with "file" appended. At present that list only serves the check of the options that were given, which the comment at the top of the file describes. A user therefore meets this knowledge only as a refusal, and nothing prints it beforehand. The parser's own help covers the program as a whole, because parser.addOptions receives the options of all commands together.

I want a switch, --usage, that is given along with a command and prints what that command takes. The data comes from three places: takes in Console::Command, filePosition and options in DatabaseCommand, and the valueName and description of each QCommandLineOption. None of this has to be written a second time in the tools, so tools/forward and tools/sitetool both gain the switch through their existing calls of runCommands. An alternative is to extend the general help with a section for each command. However, Console::run answers the help option itself, so that would mean changing code shared beyond these two tools, and it would make a long text longer.

The main difficulty is commandOf. It throws a Mistake when the number of arguments after the name is wrong, and somebody asking for the usage will often give the name alone. Suppose a command "show" has fewest 1 and most 2. Today "show" by itself is an error, and it would stay one with --usage if I only tested the switch after the lookup. I could write a second lookup that ignores the counts, but it would have to repeat the matching of one-word and two-word names in either case.

Instead I relax the counts in names, which is a local vector of copies, so the tool's own table is untouched. With --usage, each fewest becomes 0 and each most becomes line.arguments.size(). The words after the name can never exceed that size, so any count is accepted. I prefer this to the largest qsizetype, because commandOf might add the number of words to most, and the largest value would then overflow. Without the switch the counts stay as the tool declares them.

The usage is printed as soon as command is known, before line.arguments loses the name and before the options are checked. This order matters. If "show" takes only "csv" and somebody types "show --day 3", a known option of another command, the present code refuses it. With "show --day 3 --usage" the new code prints the usage of show and returns Console::Succeeded. A user can thus append the switch to the line that has just failed. No database path is settled either, so a missing database cannot get in the way.

For that "show" command, with takes "NAME [FILE]" and filePosition 1, the output begins with "show", followed by "  arguments: NAME [FILE]" and the line saying that the last argument may name the database in place of --file. Then comes the line for --file, and after it " --csv" with two blanks and its description. An option with a value name shows it after the key, as in "--day DAY". The list that perform receives probably holds --file as well, since its check has to recognise that option, so --file appears with its own description. If takes is empty, the arguments line is left out, and a negative filePosition leaves out the remark about the database.

The option check and the usage must agree on what a command takes, so both should read one list. I move the expression that builds taken into optionsOf, together with the remark that --file is allowed for every command. The result is the same as before, including the empty string that split yields for a command without options of its own. That string matches no option name, so it does no harm in either place.

I register --usage directly with parser.addOption and keep it out of the options list. It is no option of any particular command, and it should not appear among those that printUsage goes through. One thing still has to be checked: a tool that already defines an option called usage would clash with it. Asking with no command, or with an unknown one, still ends in the Mistake that commandOf throws, which is reasonable because there is nothing to describe.

A test should run a command that needs an argument with only its name and --usage, and expect Console::Succeeded and the command's options in the output. A second case should add an option that the command does not take and expect the same output. A third should pair the switch with a command that makes its file and confirm that no file appears. It is also worth pinning down that the name alone, without --usage, is still refused.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments and runs the chosen command. runCommands sets up the parser with
- * --file and the tool's options. perform picks the command from the positional words, checks that
- * each option given is one the command takes, and settles the database path from --file or a
- * positional argument before calling the command.
+ * --file, --usage and the tool's options. perform picks the command from the positional words,
+ * checks that each option given is one the command takes, and settles the database path from --file
+ * or a positional argument before calling the command. With --usage it prints what the command
+ * takes instead of running it.
  */
 #include "tools/records/CommandLine.h"
 
@@ -22,21 +23,58 @@
 namespace
 {
 
-/// Runs the command of a parsed command line.
+/// The names of the options that a command takes. --file is allowed for every command.
+QStringList optionsOf(const DatabaseCommand &command)
+{
+    return QString::fromLatin1(command.options).split(u' ') << u"file"_s;
+}
+
+/// Prints what a command takes: its arguments, then its options with their descriptions.
+void printUsage(const DatabaseCommand &command, const QList<QCommandLineOption> &options)
+{
+    Console::say(QString::fromLatin1(command.command.name));
+    const QString arguments = QString::fromLatin1(command.command.takes);
+    if (!arguments.isEmpty())
+        Console::say(u"  arguments: %1"_s.arg(arguments));
+    if (command.filePosition >= 0)
+        Console::say(u"  The last argument may name the database, in place of --file."_s);
+    const QStringList taken = optionsOf(command);
+    for (const QCommandLineOption &option : options) {
+        QString shown = option.names().constFirst();
+        if (!taken.contains(shown))
+            continue;
+        if (!option.valueName().isEmpty())
+            shown += u' ' + option.valueName();
+        Console::say(u"  --%1  %2"_s.arg(shown, option.description()));
+    }
+}
+
+/// Runs the command of a parsed command line, or prints its usage if that is asked for.
 int perform(const QCommandLineParser &parser, std::span<const DatabaseCommand> commands,
             const QList<QCommandLineOption> &options)
 {
     CommandLine line{parser.positionalArguments(), {}, {}};
     std::vector<Console::Command> names(commands.size());
     std::ranges::transform(commands, names.begin(), &DatabaseCommand::command);
+    const bool usage = parser.isSet(u"usage"_s);
+    if (usage) {
+        // Whoever asks may not know the arguments yet, so commandOf has to accept any number.
+        for (Console::Command &each : names) {
+            each.fewest = 0;
+            each.most = line.arguments.size();
+        }
+    }
     // commandOf returns a reference into names, so its distance from names.data() is the index of
     // the matching DatabaseCommand.
     const Console::Command &name = Console::commandOf(names, line.arguments);
     const DatabaseCommand &command = commands[static_cast<std::size_t>(&name - names.data())];
+    if (usage) {
+        printUsage(command, options);
+        return Console::Succeeded;
+    }
     line.arguments.remove(0, name.words());
 
-    // --file is allowed for every command.
-    const QStringList taken = QString::fromLatin1(command.options).split(u' ') << u"file"_s;
+    const QStringList taken = optionsOf(command);
     for (const QCommandLineOption &option : options) {
         if (!parser.isSet(option))
             continue;
@@ -73,6 +111,7 @@
     parser.setApplicationDescription(QString::fromLatin1(description));
     parser.addPositionalArgument(u"command"_s, u"as above, with its arguments"_s);
     parser.addOptions(options);
+    parser.addOption({u"usage"_s, u"Print what the command takes, without running it."_s});
     return Console::run(parser, [&] { return perform(parser, commands, options); });
 }
 
